The keystroke overlay puts all keycaps side by side in one centred row, however wide that row becomes. With many keys on a narrow or portrait screen, the row runs past both edges, and the outermost keycaps are cut off just when the viewer needs to read them. Such a row should continue on further lines instead, with the keycaps spread evenly over them and the text size unchanged. The lines should respect the top, center and bottom anchors. A row that fits with a little room at each side should stay exactly where it is today.

The cause is in `layout`. It adds up the widths and leading gaps of all slots in `totalWidth`, takes the greatest height as `rowHeight`, and starts `x` at the middle of the bounds minus half of `totalWidth`. Nothing compares `totalWidth` with `bounds.size.width`. When the row is wider than the bounds, `x` starts left of `bounds.origin.x` and the last slot ends just as far beyond the right edge.

An example shows the size of the problem. I take bounds of 600 by 1000 at the origin, where the font size is 62, and six slots of 97 by 90: two modifiers followed by four keys. Four of the five gaps are 0.12 times 62, which is 7.44, and the one between modifiers and keys is 0.22 times 62, which is 13.64. The total is 582 plus 43.4, so 625.4. The present code starts at 300 minus 312.7, which is -12.7, and ends at 612.7. Both outer keycaps are clipped.

The first remedy that comes to mind is to lower the font size until the row fits. That doesn't work from this file alone. The view model derives its text size from `pointSize` and the view height by itself, so it would go on drawing text of the old size into smaller keycaps. Changing `pointSize` isn't an option either, because it knows only the height, and the tests fix its values at 62, 42 and 104. Breaking the row into lines leaves every keycap at its measured size, and the view only has to draw the rectangles it receives.

The unit for a break has to be the slot, not the keycap. An old and a new keycap share a slot during a cross-fade, and they must stay on the same spot. `layout` already has a finished list of slots with size and gap before it places anything, so the breaking can work on that list without touching the grouping or the measuring.

A plain greedy fill is the base: `fillLines` adds slots to a line while they fit and then starts the next one. Used alone, it gives an ugly result for the example. The limit is 600 minus half a font size on each side, which is 538. Five slots take 520.96, so the sixth would sit alone on a second line.

For that reason `breakIntoLines` evens out the greedy result. It repeats the fill with a limit just below the widest line and keeps the result as long as the number of lines doesn't grow. In the example the widest line goes from 520.96 to 416.52 and then to 312.08. The next attempt needs three lines and is dropped. What remains is three slots of 312.08 in total and three of 305.88. The loop must end, because each accepted round has a strictly smaller widest line. If one oversized slot sets that width, the new result is no narrower and the loop stops as well.

The side margin of half a font size has a practical reason. A new keycap starts at scale 1.2, so it is drawn about a tenth of its width larger on each side while it fades in. A line flush with the edge would be clipped during those steps. The consequence is that a row which fits today with less than that room also breaks, and I accept this.

A row within the limit must not move at all, not even by a rounding error, because existing checks may compare coordinates exactly. So `fillLines` adds width and gap in the same way as the old sum, and the start of `x` uses the same expression with the line's width in place of `totalWidth`. With one line, `blockHeight` is simply that line's height, and the three anchor formulas give the same value as before.

For several lines, the anchor formulas apply to the whole block. They yield its lower edge, since y grows upwards. The last line therefore stands there, and each earlier line stands one line height plus a gap above the next. Computing the upper edge first and subtracting heights would be closer to the reading order, but it could change the last digits for a single line at the bottom anchor. With the bottom anchor, the last line takes the place where the single row is today, and the others grow upwards from it.

In the example with the center anchor, the block is 90 plus 13.64 plus 90 high, which is 193.64. Its lower edge is at 500 minus 96.82, so the second line stands at y 403.18 and the first at 506.82. The first line starts at x 143.96 and ends at 456.04, and the second starts at 147.06. All six keycaps are well inside the 600 points.

The leading gap needs care. It is set while the slots are collected, when the breaks aren't known yet. A slot that begins a line has no left neighbour, and a leftover gap would push its line off centre. `fillLines` counts only the slot's own width at the start of a line, and `layout` then sets that slot's `leadingGap` to zero. The returned gap thus agrees with the returned rectangle.

Two odd inputs remain. The first is a view without usable width, probably one that hasn't been given its size yet. A limit of zero or less would put every slot on its own line, and the keycaps would later have to slide together from that stack, so this case keeps the single row. The second is a slot that is wider than the limit on its own. It gets a line to itself and may still reach the edge, because splitting a keycap makes no sense.

The animation itself should need no change. A keycap that already has a current rectangle receives the new place as its target, and `moves` is raised when the two are half a point or more apart. Since a target has both an x and a y, a keycap that changes lines slides there diagonally. Slots whose keycaps are all exiting count towards the width, as they do in today's total, so a second line can remain for the short time they take to fade. Leaving them out would put them on top of other slots or outside the bounds.

A test should pin down the example: six slots in a 600 by 1000 view give two lines of three, every rectangle lies within the bounds, and the first slot of each line has a leading gap of zero. A second test should use the same parts in a wide view and expect one common y. It is also worth checking that, for the top anchor, the first line's upper edge is where a single row's would be, and that bounds of zero width still give one row.

@@ -4,11 +4,14 @@
  * and stores that as their target, and advance takes one step towards the target and removes those
  * that have faded out. The three share states_ and two orders, one of keycap ids and one of slots.
  * A slot can hold several keycaps at once, so an old key can fade out where a new one fades in.
+ * The slots stand side by side in one row, which layout breaks into several lines when it is too
+ * wide for the view.
  */
 #include "Features/ShortcutReplay/ShortcutReplayKeycapAnimation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace torvane {
@@ -24,6 +27,16 @@
 // point at which advance puts it there.
 constexpr double slideStep = 0.22;
 
+// Distances between the slots, as shares of the font size. The role gap stands where the modifiers
+// end and the keys begin, the slot gap between all other neighbours in a line.
+constexpr double slotGapShare = 0.12;
+constexpr double roleGapShare = 0.22;
+// Between one line and the next, when the slots need more than one.
+constexpr double lineGapShare = 0.22;
+// Room kept free at each side of the view. A new keycap starts at scale 1.2 and so reaches a tenth
+// of its width beyond its place on either side; without this room the edge would clip it.
+constexpr double sideMarginShare = 0.5;
+
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::ranges::find(list, value) != list.end();
 }
@@ -35,6 +48,60 @@
 bool isNear(const Rect& a, const Rect& b, double tolerance) {
     return std::abs(a.origin.x - b.origin.x) < tolerance && std::abs(a.origin.y - b.origin.y) < tolerance &&
            std::abs(a.size.width - b.size.width) < tolerance && std::abs(a.size.height - b.size.height) < tolerance;
+}
+
+// Neighbouring slots that stand side by side: count of them, starting with the one at index first.
+// The width includes the gaps between them, and the height is that of the tallest.
+struct SlotLine {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Puts as many slots in each line as the limit allows, in the order given. A slot that is wider
+// than the limit by itself still gets a line, which then holds that slot alone.
+std::vector<SlotLine> fillLines(const std::vector<ShortcutReplayKeycapSlot>& slots, double limit) {
+    std::vector<SlotLine> lines;
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        const Size size = slots[index].rect.size;
+        // What the slot adds to a line that already holds others. At the start of a line it needs
+        // no gap, so only its own width counts there.
+        const double added = size.width + slots[index].leadingGap;
+        if (lines.empty() || lines.back().width + added > limit) {
+            lines.push_back({.first = index, .count = 1, .width = size.width, .height = size.height});
+        } else {
+            SlotLine& line = lines.back();
+            ++line.count;
+            line.width += added;
+            line.height = std::max(line.height, size.height);
+        }
+    }
+    return lines;
+}
+
+double widestLine(const std::vector<SlotLine>& lines) {
+    double widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, line.width);
+    return widest;
+}
+
+// Spreads the slots over as few lines as filling them up needs, but evenly: six equal slots of
+// which five would fit in a line give three and three, not five and one.
+std::vector<SlotLine> breakIntoLines(const std::vector<ShortcutReplayKeycapSlot>& slots, double limit) {
+    // A view without usable width, such as one that has no size yet, keeps a single row. Otherwise
+    // each slot would get its own line, and all would slide together once the size is known.
+    if (limit <= 0) limit = std::numeric_limits<double>::infinity();
+    auto lines = fillLines(slots, limit);
+    while (lines.size() > 1) {
+        // Tries a limit that the widest line just fails to meet. This ends when it takes another
+        // line, or when the widest line is a single slot and can't become narrower.
+        const double widest = widestLine(lines);
+        auto narrower = fillLines(slots, std::nextafter(widest, 0.0));
+        if (narrower.size() > lines.size() || widestLine(narrower) >= widest) break;
+        lines = std::move(narrower);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -168,8 +235,9 @@
 // raised to 42, and 2000 would give 124 and is cut to 104.
 double ShortcutReplayKeycapAnimation::pointSize(double viewHeight) { return std::clamp(viewHeight * 0.062, 42.0, 104.0); }
 
-// Sizes the keycaps, sets the slots in a centred row and stores each place as the target for
-// advance. The returned keycap rectangles are the current ones, which may still be on their way,
+// Sizes the keycaps, sets the slots in a centred row, or in several centred lines if one row is too
+// wide for the bounds, and stores each place as the target for advance. The first line is the upper
+// one. The returned keycap rectangles are the current ones, which may still be on their way,
 // while the slot rectangles are the final ones. If given, moves becomes true when a keycap is half
 // a point or more from its place.
 std::vector<ShortcutReplayKeycapSlot> ShortcutReplayKeycapAnimation::layout(const Rect& bounds,
@@ -226,9 +294,10 @@
         const Role role = roleOf(members);
         if (!slots.empty()) {
             // The gap is wider where the modifiers end and the keys begin: 11 instead of 6 at font
-            // size 50. The first slot has none, which keeps the row centred.
+            // size 50. The first slot has none, which keeps the row centred. Slots that come to
+            // start a later line lose theirs below, once the breaks are known.
             const bool widens = previousRole == Role::modifier && role == Role::key;
-            slot.leadingGap = (widens ? 0.22 : 0.12) * fontSize;
+            slot.leadingGap = (widens ? roleGapShare : slotGapShare) * fontSize;
         }
         previousRole = role;
         slots.push_back(std::move(slot));
@@ -237,11 +306,15 @@
         slotStates.push_back(members);
     }
 
-    double totalWidth = 0;
-    double rowHeight = 0;
-    for (const auto& slot : slots) {
-        totalWidth += slot.rect.size.width + slot.leadingGap;
-        rowHeight = std::max(rowHeight, slot.rect.size.height);
+    // At font size 62, a view 600 wide leaves 538 for a line.
+    const auto lines = breakIntoLines(slots, bounds.size.width - 2 * sideMarginShare * fontSize);
+    const double lineGap = lineGapShare * fontSize;
+    double blockHeight = 0;
+    for (const auto& line : lines) {
+        // The gap separates a slot from its left neighbour, and the first slot of a line has none.
+        slots[line.first].leadingGap = 0;
+        if (line.first > 0) blockHeight += lineGap;
+        blockHeight += line.height;
     }
     // Distance from the top or bottom edge, within limits: a height of 1000 gives 85, and 800
     // would give 68 and is raised to 80. The centre anchor doesn't use it.
@@ -249,15 +322,23 @@
     const double minY = bounds.origin.y;
     const double maxY = bounds.origin.y + bounds.size.height;
     // y grows upwards here: the top anchor counts down from maxY and the bottom one up from minY.
-    const double rowY = anchor == ShortcutReplayKeystrokeOverlayAnchor::top      ? maxY - margin - rowHeight
-                        : anchor == ShortcutReplayKeystrokeOverlayAnchor::center ? (minY + maxY) / 2 - rowHeight / 2
-                                                                                 : minY + margin;
-    double x = bounds.origin.x + bounds.size.width / 2 - totalWidth / 2;
+    // The result is the lower edge of all lines together, which is where the last line stands.
+    double lineY = anchor == ShortcutReplayKeystrokeOverlayAnchor::top      ? maxY - margin - blockHeight
+                   : anchor == ShortcutReplayKeystrokeOverlayAnchor::center ? (minY + maxY) / 2 - blockHeight / 2
+                                                                            : minY + margin;
+    // From the last line up to the first, each centred by its own width.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        double x = bounds.origin.x + bounds.size.width / 2 - line->width / 2;
+        for (std::size_t index = line->first; index < line->first + line->count; ++index) {
+            auto& slot = slots[index];
+            x += slot.leadingGap;
+            slot.rect.origin = {x, lineY};
+            x += slot.rect.size.width;
+        }
+        lineY += line->height + lineGap;
+    }
     for (std::size_t index = 0; index < slots.size(); ++index) {
         auto& slot = slots[index];
-        x += slot.leadingGap;
-        slot.rect.origin = {x, rowY};
-        x += slot.rect.size.width;
         for (std::size_t k = 0; k < slot.keycaps.size(); ++k) {
             auto& keycap = slot.keycaps[k];
             const Size size = keycap.rect.size;
@@ -268,7 +349,7 @@
             auto* state = slotStates[index][k];
             if (!state->currentRect) {
                 // A new keycap starts in its final place and only fades in; those already shown
-                // slide there through advance.
+                // slide there through advance, diagonally if their slot has moved to another line.
                 state->currentRect = placed;
             } else if (moves && !isNear(*state->currentRect, placed, 0.5)) {
                 *moves = true;
